RunRecorder::Summarize leaves out a blocked stretch when the runner's body passes it completely between two consecutive runner samples. This can happen when a step is longer than the stretch plus the body's depth. The obstacle then counts as never reached: it adds nothing to the time to the first obstacle, the tightest margin, the shortest warning or the two section names, so a dangerous run can look harmless. Such stretches should count like any other, with times taken between the surrounding samples. Stretches beyond the end of the run, or already behind the runner at its first sample, should stay excluded.

For each block, Summarize runs two binary searches over runner_. The first, firstReaching, finds the first sample whose front, distance plus bodyHalfDepth, is at or past b.from. The second, pastLeaving, finds the first sample whose rear, distance minus bodyHalfDepth, is strictly past b.to. The samples between the two results are those in which the body overlaps the stretch. If there are none, the test first >= end skips the block, and its comment says that the runner never covered the stretch.

That comment is wrong in one case. An empty range of samples only means that no sample caught the body on the stretch. If one sample is still short of it and the next is already past it, both searches return that later sample, so first equals end and the block is dropped. Yet the runner did cross the stretch between the two. This needs a step longer than the body's depth plus the length of the stretch, so thin obstacles, a shallow body, a fast runner or a long frame make it more likely.

A concrete input shows it. Take samples 0.1 s apart with distance 10 * t, a bodyHalfDepth of 0.2, and one obstacle blocking 14.5 to 14.6 at time 1.0, first seen at 0.5. At t = 1.4 the distance is 14 and the front is at 14.2, short of 14.5. At t = 1.5 the distance is 15 and the rear is at 14.8, past 14.6. Both searches return the sample at 1.5, and the block is skipped. With no other obstacle, timeToFirstObstacle stays at -1, tightestMargin and shortestWarning stay infinite, and both section names stay empty.

The data to answer correctly is already there. CrossingTime interpolates between two samples, and the present code uses it to refine enter and leave once a block has passed the skip test. For the same input, the front reaches 14.5 when the distance is 14.3, which is at t = 1.43, and the rear leaves 14.6 when the distance is 14.8, at t = 1.48. The gap from the block at 1.0 is then 0.43 s and the warning is 0.93 s, up to float rounding. So the interpolation needs no correction; only the decision about which blocks get that far does.

The right question is whether the run includes a crossing at all, and there are exactly two ways it does not. Either no sample has reached the stretch, so the first search returns the end of the samples, or the very first sample is already past it, so the second search returns the beginning. In both cases the present test also skips, so those exclusions carry over. What changes is the case where both searches return the same sample somewhere after the first one. That sample has a predecessor, so both crossing times can be interpolated between the same pair.

I considered just replacing the condition inside the loop. It would work, but the two lambdas, the skip test and the interpolation together answer one question: when does the body cover this stretch? Having them spread across Summarize is how the condition came to be about samples instead of about the path. I prefer to move them into a CoverOf helper beside CrossingTime that returns an optional pair of times. The loop then reads as skipping uncovered stretches and using enter and leave. Another option is to have callers sample more finely, but that only moves the threshold and makes every run cost more.

RunnerSample is a private type of RunRecorder, so a free function in the anonymous namespace cannot name it. CrossingTime avoids that by being a template on Sample, and CoverOf can do the same by deducing Sample from the vector. The header therefore stays as it is. The helper needs optional and, for std::prev, iterator. The language level is no obstacle, since the loop already relies on structured bindings and try_emplace.

The edge cases hold up. If the body is already on the stretch at the first sample, enter is that sample's time, as now. If it is still there at the last one, leave is the last sample's time. A run with a single sample on the stretch gives the same value for both. When both searches return the same sample, enter cannot come after leave as long as from is not greater than to. LevelChecker passes distance_ + span.min and distance_ + span.max, so that ordering is presumably guaranteed, and I do not add a check for it.

Callers can notice the difference. A run that jumps such a stretch can now report an earlier timeToFirstObstacle, a smaller tightestMargin or shortestWarning, and different section names. That is the purpose, but LevelChecker stores the summary in its result, so any limits it applies to those fields could now reject a level that used to pass. Where the body overlaps the stretch in at least one sample, the results do not move. For instance, with a half depth of 1 and the same spacing, a stretch from 20 to 20.5 blocked at 0.2 is still reached at 1.9, which leaves a gap of 1.7 s.

A test should pin the jumped stretch with the numbers above: first contact near 1.43, margin near 0.43, warning near 0.93 and both section names filled in. A second block at time 1.45 on the same stretch should bring the margin to 0, because the body is on it from 1.43 to 1.48. The exclusions deserve cases with the same thin body too: a stretch past the last sample, and one lying wholly behind the rear at the first sample, should both leave the summary without an obstacle.

@@ -1,8 +1,11 @@
 // Summaries of recorded runs: the time gaps between the runner and the stretches obstacles
-// block, and the warning each obstacle gave before the runner could meet it.
+// block, and the warning each obstacle gave before the runner could meet it. A stretch counts
+// even when the runner passes all of it between two samples.
 #include "game/autoplay/RunRecorder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,6 +16,31 @@
   if (!(b.distance > a.distance)) return b.time;
   const float f = std::clamp((d - a.distance) / (b.distance - a.distance), 0.0f, 1.0f);
   return a.time + f * (b.time - a.time);
+}
+
+// The times at which the runner's body reaches a stretch of its path and leaves it behind.
+struct Cover {
+  float enter, leave;
+};
+
+// When the body, halfDepth deep to either side of the sampled distance, covers [from, to].
+// Empty when the run ends before the body reaches the stretch or starts with it left behind.
+template <class Sample>
+std::optional<Cover> CoverOf(const std::vector<Sample>& run, float from, float to, float halfDepth) {
+  // The distance run never decreases, so both samples are found by binary search: the first
+  // that has reached the stretch and the first that has left it behind.
+  const auto reached = std::lower_bound(run.begin(), run.end(), from,
+                                        [&](const Sample& r, float d) { return r.distance + halfDepth < d; });
+  const auto left = std::upper_bound(run.begin(), run.end(), to,
+                                     [&](float d, const Sample& r) { return d < r.distance - halfDepth; });
+  if (reached == run.end() || left == run.begin()) return std::nullopt;
+  // The body moves steadily between samples: the times it reaches and leaves the stretch are
+  // solved between the samples around them, so that margins are not whole frames. Both lie
+  // between the same two samples when the body passes the whole stretch in one step.
+  Cover cover{reached->time, std::prev(left)->time};
+  if (reached != run.begin()) cover.enter = CrossingTime(*std::prev(reached), *reached, from - halfDepth);
+  if (left != run.end()) cover.leave = CrossingTime(*std::prev(left), *left, to + halfDepth);
+  return cover;
 }
 
 }  // namespace
@@ -49,28 +77,13 @@
   s.heldFraction = duration_ > 0 ? held_ / duration_ : 0;
   s.lowestEnergy = lowestEnergy_;
   if (runner_.empty()) return s;
-  // The distance run never decreases, so the samples in which the body overlaps a stretch
-  // form one run of consecutive samples, found by binary search.
-  auto firstReaching = [&](float from) {
-    return std::lower_bound(runner_.begin(), runner_.end(), from,
-                            [&](const RunnerSample& r, float d) { return r.distance + bodyHalfDepth < d; });
-  };
-  auto pastLeaving = [&](float to) {
-    return std::upper_bound(runner_.begin(), runner_.end(), to,
-                            [&](float d, const RunnerSample& r) { return d < r.distance - bodyHalfDepth; });
-  };
   int closest = -1;
   // Per obstacle: when the body first reached a stretch it blocks, and that block's section.
   std::map<int, std::pair<float, int>> firstContact;
   for (const Block& b : blocks_) {
-    auto first = firstReaching(b.from);
-    auto end = pastLeaving(b.to);
-    if (first >= end) continue;  // the runner never covered this stretch
-    // The body moves steadily between samples: the times it reaches and leaves the stretch
-    // are solved between the samples around them, so that margins are not whole frames.
-    float enter = first->time, leave = (end - 1)->time;
-    if (first != runner_.begin()) enter = CrossingTime(*(first - 1), *first, b.from - bodyHalfDepth);
-    if (end != runner_.end()) leave = CrossingTime(*(end - 1), *end, b.to + bodyHalfDepth);
+    const auto cover = CoverOf(runner_, b.from, b.to, bodyHalfDepth);
+    if (!cover) continue;  // the runner never covered this stretch
+    const auto [enter, leave] = *cover;
     if (s.timeToFirstObstacle < 0 || enter < s.timeToFirstObstacle) s.timeToFirstObstacle = enter;
     auto [contact, inserted] = firstContact.try_emplace(b.obstacle, enter, b.section);
     if (!inserted && enter < contact->second.first) contact->second = {enter, b.section};
